The default output is always PortAudio's own default, or the null device when PortAudio has no outputs, so a user with several devices cannot pick another for this program alone. Let the environment variable VELKARN_AUDIO_OUTPUT choose it by name or identifier text, and keep today's default when nothing matches.

When ensureLists builds the lists, defaultOutput is PortAudio's default output, and if that is missing, the line after the null endpoint is pushed falls back to null.get(). Nothing there takes a preference from the user. Someone who wants this program on a headset while the system default stays on the speakers therefore has to change the system setting. The program already reads VELKARN_AUDIO from the environment to leave PortAudio out, so a second variable fits how the layer is configured.

I want the choice to change only the defaultOutput pointer. Moving the chosen endpoint to the front of made->outputs would also work, but it would renumber the devices for any caller that goes by position. The lookup has to run after the null endpoint is in made->outputs, so that "Null Output" can be requested while PortAudio's devices stay listed. It also belongs after the existing fallback, so that defaultOutput is already valid and a failed lookup simply leaves it alone.

A name alone may be ambiguous, because two hosts can probably expose devices with the same name. Identifiers are made from the host's and the device's names, so I also accept the guidText form, braces included. Both comparisons are exact, and the first match in list order wins. An unset or empty variable requests nothing. A misspelt name silently keeps the usual default, which is safer than failing when a headset is unplugged. The variable is read only while the lists are being built, so a change made later takes effect after shutdownAudio and the next use.

Suppose the outputs are "Speakers", "Headset" and "Null Output", with "Speakers" as PortAudio's default. With VELKARN_AUDIO_OUTPUT=Headset, defaultOutput is "Speakers" today and becomes "Headset"; with the value Headphones it is "Speakers" both before and after. A test that needs no hardware can set VELKARN_AUDIO=null and check that the null device remains the default for an unknown name, an empty value and its own name. Checking a real switch needs a machine with at least one PortAudio output, where requesting "Null Output" should make the null device the default.

@@ -27,6 +27,18 @@
 std::mutex listsMutex;
 Lists* lists = nullptr;  // made on first use, kept until shutdownAudio
 
+// The output that VELKARN_AUDIO_OUTPUT asks for, by its exact name or by its identifier as
+// guidText writes it. Names can repeat between hosts: the first match in list order wins, and the
+// identifier tells them apart. Null when the variable is unset or empty, or when nothing matches.
+Endpoint* requestedOutput(const std::vector<Endpoint*>& outputs) {
+    const char* wanted = std::getenv("VELKARN_AUDIO_OUTPUT");
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    for (Endpoint* endpoint : outputs) {
+        if (endpoint->name() == wanted || guidText(endpoint->guid()) == wanted) return endpoint;
+    }
+    return nullptr;
+}
+
 Lists& ensureLists() {
     std::lock_guard lock(listsMutex);
     if (lists != nullptr) return *lists;
@@ -49,6 +61,11 @@
     // Without PortAudio outputs the null endpoint becomes the default, so defaultOutputEndpoint
     // never dereferences null.
     if (made->defaultOutput == nullptr) made->defaultOutput = null.get();
+    // The user's choice replaces the default but leaves the order of the outputs alone. The null
+    // endpoint is already listed, so it can be chosen too.
+    if (Endpoint* requested = requestedOutput(made->outputs)) {
+        made->defaultOutput = requested;
+    }
     made->owned.push_back(std::move(null));
     for (auto& endpoint : inputs) {
         made->inputs.push_back(endpoint.get());
